The finish page of the add/edit user wizard lists a result for each reader, but the operator cannot take that list away. At most, the standard copy key copies the text of one cell. While this page is shown, that key should copy the whole result list, column titles included, as tab-separated text. Failed readers can then be pasted into a report or spreadsheet before the wizard closes.

The page builds `m_rows` with two titled columns and shows it through `m_list`, a `QTreeView`. Nothing here handles copying, so the only behaviour is what Qt's item views do by default: when the view has the focus, the copy key puts the current cell's display text on the clipboard. An operator who has to follow up on several failed readers would have to copy cell by cell or retype the list. The results live in the wizard's shared record, so they are probably gone once the sheet closes, which makes this page the last convenient place to take them from.

I want the copied text to come from the model, not from the shared reader records. The model already holds exactly what the operator sees, with result codes turned into texts, so the copy cannot disagree with the screen. A small helper next to `ResultText` walks the titles and then the rows, joins the cells with a tab and ends each line with a line break. A context menu or a button would be easier to discover, but either needs a caption. This program takes its texts from the language module, and I know of no suitable text id there, so I stay with the platform's copy key.

The trigger is a `QShortcut` whose parent is the page, with Qt's default window context. It therefore works when the focus is on the Finish button or the check box, not just in the list. Qt does not fire a shortcut whose parent widget is hidden, so the copy key in the entry fields of other pages keeps its usual meaning. One visible consequence is that, with the list focused, the key no longer copies the single current cell. The shortcut is handled before the view's own key press, and the whole list replaces that cell text.

Take titles "Reader" and "Comment" and two rows, "Office" with "Added" and "Gate" with "Failed". Today, with "Gate" as the current cell, the clipboard gets just "Gate". With the new code it gets three lines: "Reader", tab, "Comment"; "Office", tab, "Added"; "Gate", tab, "Failed". A reader name that itself contains a tab, such as "North", tab, "door", would split into two cells when pasted. I pass each cell through `simplified()`, so it becomes "North door". This also trims outer spaces and collapses repeated ones in the copied text, while the list on screen keeps the name as it is.

If the list has no rows, the titles alone are useless, so the clipboard keeps what it had. Because the lambda reads `m_rows` when the key is pressed, it copies the rows present at that moment, including those of a later round. A test should press the copy key with the focus outside the list and compare the full clipboard text. It should also cover a name containing a tab, and check that an empty list leaves earlier clipboard text alone.

@@ -17,18 +17,41 @@
 #include "gui/shell/base/ResourceText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QString>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace quarn::wizards::text;
 
 using quarn::shell::ResourceString;
 
 namespace {
+
+// The result list as tab-separated lines, the column titles first.
+QString ResultsAsText(const QStandardItemModel& rows)
+{
+  QString text;
+  // Row -1 stands for the column titles.
+  for (int row = -1; row < rows.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      const QVariant cell = row < 0 ? rows.headerData(column, Qt::Horizontal) : rows.index(row, column).data();
+      // A tab or line break inside a text would be taken for the start of another cell or row.
+      cells << cell.toString().simplified();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 // Texts of the result codes on the finish page.
 UINT ResultText(LONG code)
@@ -69,6 +92,14 @@
   m_list = userwizard::MakeList("resultList", m_rows, this);
   m_list->setColumnWidth(0, fontMetrics().averageCharWidth() * 18);
   FitListColumns(m_list);
+  // The copy key takes the whole list, wherever the focus is in the sheet. Qt fires no shortcut of
+  // a hidden page, so the entry fields of the other pages keep the key.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Titles without results are not worth replacing the clipboard for.
+    if (m_rows->rowCount() > 0)
+      QGuiApplication::clipboard()->setText(ResultsAsText(*m_rows));
+  });
   m_summary = new QLabel(this);
   m_summary->setObjectName(QStringLiteral("summary"));
   m_summary->setWordWrap(true);
